The wall-calendar page tests check where words land only for a full-size calendar and a month whose 1st falls on the week's first day. The geometry cases give both axes the same resolution, and the blank page is only searched for a 31. A swapped axis or margin, a wrong reduced placement or a shifted grid could therefore go unnoticed. Please extend the tests to printers and windows whose axes differ, a month that begins midweek, a reduced calendar on the printed page, day numbers in their own cells, and a background that ends at uneven margins.

The geometry table gives each case one `dpi`, one `windowDpi` and one `scale`, and the loop passes the same number for both axes. The comment in the loop says so openly: a single expected scale serves for `ScaleX` and `ScaleY`. That is convenient, but an implementation that used the horizontal scale for the height would satisfy every row. The function takes four separate resolutions, so the table should be able to state four.

I split those fields into X and Y pairs and keep the existing rows with their values repeated. Then I add two rows. The first is a printer with 1200 dpi across and 600 dpi down at a 96 ppi window. With 20 mm margins its page box is 945, 472 with a size of 12141 x 4016, the scales are 12 and 6, and the sheet is 1011 x 669. If the height were divided by the horizontal scale, the sheet would be only 334 high and the row would fail.

The second row leaves the printer at 1200 dpi on both axes and makes the window 96 by 192. The vertical scale becomes 6, the sheet is 1338 high, and the 5 mm border is 39 sheet pixels down but still 19 across. In this row the top and left of `Inner` are different numbers, so a swap there is caught as well. `PixelsPerMmX` is the one density checked today, so I add the same check for `PixelsPerMmY`, on a printer whose horizontal resolution is different.

The second gap is in `CellInPoints`. It lays the month out over `g.Inner` unconditionally, so it can only predict a full-size calendar. A job with `FullSize` off would get the wrong expected cells, and no page test could use it. `MonthSheetArea` already picks between the inner rectangle and the calendar area, and it has its own table test, so I let `CellInPoints` ask it for the area. For a full-size job it returns the inner rectangle, which means the existing expectations keep their values.

I considered writing the scaling out a second time inside the helper, to be independent of the production function. I decided against it, because the helper already relies on `WallCalendarGeometry` and `LayoutMonth` in the same manner. What the page tests should establish is that the print puts these parts together correctly, and the words read back from the PDF are the independent evidence for that.

The reduced test places the calendar at 101, 61 with a size of 260 x 160 on the 400 x 240 preview. With the default margins the sheet is 1011 wide, so the factor is about 2.53. The area then starts roughly 253 sheet pixels from the left and 152 from the top. Under the present helper the expected cells would start from the inner border of 19 instead. The options keep the box both as `CalendarAreaPB` and as the cached calendar settings. I have not confirmed which one the job reads, so the test sets both to the same values.

For that page I look for day numbers, not titles, because a narrower cell may shorten a title with dots. The numbers must be chosen with care, since week numbers and the first days of April are on the page as well. The March 2026 grid begins on 1 March and its weeks have numbers no higher than 15, so each number from 16 to 31 can occur just once. A shadowed caption might put a second copy of the number in the PDF, so I turn `CaptionShadowed` off in the tests that count numbers.

The same reasoning sharpens the blank calendar test. At present it is satisfied if the word 31 is anywhere on the page, even in the wrong cell. I keep that check and add that each number from 16 to 31 is found once in its own cell. Because 1 March is cell (0, 0), day 16 is in column 1 of row 2, and day 31 is in column 2 of row 4.

March 2026 begins on a Sunday, so in a Sunday-first week the grid begins with the 1st itself. Code that forgot the days before the 1st would still put every title in the right place. April 2026 begins on a Wednesday, so cell (0, 0) is 29 March. Payroll, on 31 March, belongs in (2, 0), and Easter, on 2 April, in (4, 0). If the grid began with 1 April, Easter would land in column 1. The three titles from earlier in March must be absent from that page.

I add the matching dates to the `MonthCellDate` table: April in both week layouts, and January 2027, whose Sunday-first grid starts on 27 December 2026 and ends on 6 February. These rows cover leading days from another month and from another year. If the April page fails, they also help to tell a wrong date calculation from a wrong drawing.

Margins need a different kind of check. A title's centre can stay inside a wide cell even when the page box has moved by a few millimetres, so the word tests are weak here. I rasterise the page at 72 dpi, where one pixel is one point, and probe three points outside and three points inside each edge of the page box. The background border is 5 mm, about 14 points, so the inner probes are clear of the calendar.

For margins of 10, 5, 30 and 15 mm the box starts 28.3 points from the left and ends at 756.8. The inner left probe is therefore at about 31.3 points. If left and right were exchanged, the box would start at about 85 points and that probe would find paper. A further case with the background switched off expects white on both sides of every edge. I test for near-white instead of an exact colour, because the PDF probably stores the sheet as a compressed picture.

Several tests now need the same word check, so the loop that counts a title and tests its centre becomes a fixture method. It keeps both conditions: the centre lies in the cell, and the word occurs exactly once. The page geometry and the factor from printer pixels to points also move to the fixture, because the margin test needs them without a cell. The title test then passes the same titles and cells to the shared check, so it loses nothing.

The one point I rely on without having checked it is that titles are drawn in the cells before the 1st just as they are in the cells after the month's end. The existing Easter case covers the latter, and the sheet is described as carrying each day's titles, so I expect the former to hold. All of this stays within the tests, and the printing code does not need to change.

@@ -54,6 +54,13 @@
     return image;
 }
 
+// Whether a page rasterised at 72 dpi, one pixel per point, is white at the point. The limit
+// leaves a little room for a compressed picture in the PDF.
+bool isPaper(const QImage& page, const QPointF& point)
+{
+    return page.pixelColor(point.toPoint()).lightness() > 240;
+}
+
 // An A4 landscape PDF printer without margins of its own.
 void pdfPrinter(QPrinter& printer, const QString& file)
 {
@@ -95,15 +102,24 @@
         EXPECT_TRUE(PrintWallCalendarPage(printer, job));
         return file;
     }
-    // The day cell (column, row) of the printed page in points, as the job
-    // lays out a full-size month on an A4 landscape page at 1200 dpi.
-    QRectF CellInPoints(const TWallCalendarJob& job, int column, int row)
+    // A point is 1/72 inch, so one printer pixel at 1200 dpi is 0.06 points.
+    static constexpr double toPoints = 72.0 / 1200.0;
+
+    // The job's page box and sheet on an A4 landscape page at 1200 dpi.
+    static TWallCalendarGeometry PageGeometry(const TWallCalendarJob& job)
     {
         const QSize a4(14031, 9921); // 297 x 210 mm at 1200 dpi
         // The 1200 dpi and the 96 ppi window must match what the print itself uses, or the
         // expected cells drift away from the printed words.
-        const TWallCalendarGeometry g = WallCalendarGeometry(1200, 1200, 96, 96, a4, job.MarginsMm);
-        const TMonthGeometry m = LayoutMonth(g.Inner, options.CalendarSettings.CaptionFontSize,
+        return WallCalendarGeometry(1200, 1200, 96, 96, a4, job.MarginsMm);
+    }
+    // The day cell (column, row) of the printed page in points, as the job lays out its month:
+    // over the sheet's inner rectangle, or reduced to the calendar area of the options.
+    QRectF CellInPoints(const TWallCalendarJob& job, int column, int row)
+    {
+        const TWallCalendarGeometry g = PageGeometry(job);
+        const QRect area = MonthSheetArea(g.Sheet, g.Inner, job.FullSize, options.CalendarAreaPB, job.PreviewSize);
+        const TMonthGeometry m = LayoutMonth(area, options.CalendarSettings.CaptionFontSize,
                                              options.CalendarSettings.CellSpacing, true, g.Sheet);
         const QRect cell = m.DayCell(column, row);
         // The month is laid out on a small sheet that is stretched to the page box. The stretch is
@@ -111,13 +127,31 @@
         // scale of 12 gives a sheet of 1011, and 12142 / 1011 is about 12.01.
         const double sx = double(g.PageRect.width()) / g.Sheet.width();
         const double sy = double(g.PageRect.height()) / g.Sheet.height();
-        // A point is 1/72 inch, so one printer pixel at 1200 dpi is 0.06 points.
-        const double toPoints = 72.0 / 1200.0;
         // The page box's offset is already in printer pixels, so only the cell's sheet coordinates
         // are stretched. Both are then turned into points together.
         return QRectF((g.PageRect.left() + cell.left() * sx) * toPoints, (g.PageRect.top() + cell.top() * sy) * toPoints,
                       cell.width() * sx * toPoints, cell.height() * sy * toPoints);
     }
+    // Expects the text exactly once among the page's words, in the day cell (column, row).
+    void ExpectWordInCell(const QList<PdfWord>& words, const TWallCalendarJob& job, const QString& text, int column,
+                          int row)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const QRectF cell = CellInPoints(job, column, row);
+        int found = 0;
+        for (const PdfWord& w : words) {
+            if (w.text != text) continue;
+            ++found;
+            // The word's centre is tested, not its whole box, so a box slightly larger than its
+            // glyphs does not fail at a cell's edge.
+            EXPECT_TRUE(cell.contains(w.box.center())) << "word at " << w.box.x() << "," << w.box.y() << " cell "
+                                                       << cell.x() << "," << cell.y() << " " << cell.width() << "x"
+                                                       << cell.height();
+        }
+        // Exactly one: a text that is missing fails, and so does one drawn twice or split into
+        // several words.
+        EXPECT_EQ(found, 1);
+    }
 
     // The folder and all files in it are deleted with the fixture, and each test gets its own.
     QTemporaryDir tmp;
@@ -132,11 +166,11 @@
     struct Case
     {
         const char* what;
-        int dpi, windowDpi;
+        int dpiX, dpiY, windowDpiX, windowDpiY;
         QSize printable;
         QMargins margins;
         QRect page;
-        int scale;
+        int scaleX, scaleY;
         QSize sheet;
         QRect inner;
     };
@@ -146,29 +180,36 @@
     // at 72 dpi.
     const Case cases[] = {
         // 23.622047 px/mm: 20 mm is 472 px, 6070 px wide gives 1011 sheet px, 5 mm is 19.
-        {"600 dpi, 96 ppi", 600, 96, QSize(7014, 4960), QMargins(20, 20, 20, 20), QRect(472, 472, 6070, 4016), 6,
-         QSize(1011, 669), QRect(19, 19, 1011 - 38, 669 - 38)},
-        {"margins of 0 reach the printable edges", 600, 96, QSize(7014, 4960), QMargins(0, 0, 0, 0),
-         QRect(0, 0, 7014, 4960), 6, QSize(1169, 826), QRect(19, 19, 1169 - 38, 826 - 38)},
-        {"uneven margins", 1200, 96, QSize(14031, 9921), QMargins(10, 5, 30, 0), QRect(472, 236, 14031 - 472 - 1417, 9921 - 236),
-         12, QSize((14031 - 472 - 1417) / 12, (9921 - 236) / 12), QRect(19, 19, (14031 - 1889) / 12 - 38, 9685 / 12 - 38)},
+        {"600 dpi, 96 ppi", 600, 600, 96, 96, QSize(7014, 4960), QMargins(20, 20, 20, 20), QRect(472, 472, 6070, 4016),
+         6, 6, QSize(1011, 669), QRect(19, 19, 1011 - 38, 669 - 38)},
+        {"margins of 0 reach the printable edges", 600, 600, 96, 96, QSize(7014, 4960), QMargins(0, 0, 0, 0),
+         QRect(0, 0, 7014, 4960), 6, 6, QSize(1169, 826), QRect(19, 19, 1169 - 38, 826 - 38)},
+        {"uneven margins", 1200, 1200, 96, 96, QSize(14031, 9921), QMargins(10, 5, 30, 0), QRect(472, 236, 14031 - 472 - 1417, 9921 - 236),
+         12, 12, QSize((14031 - 472 - 1417) / 12, (9921 - 236) / 12), QRect(19, 19, (14031 - 1889) / 12 - 38, 9685 / 12 - 38)},
         // A printer coarser than the window still gets one pixel per pixel.
-        {"72 dpi printer", 72, 96, QSize(842, 595), QMargins(20, 20, 20, 20), QRect(57, 57, 728, 481), 1,
+        {"72 dpi printer", 72, 72, 96, 96, QSize(842, 595), QMargins(20, 20, 20, 20), QRect(57, 57, 728, 481), 1, 1,
          QSize(728, 481), QRect(14, 14, 728 - 28, 481 - 28)},
+        // 20 mm is 945 px across but 472 px down, and the sheet comes out as for 600 x 600 dpi.
+        {"printer finer across than down", 1200, 600, 96, 96, QSize(14031, 4960), QMargins(20, 20, 20, 20),
+         QRect(945, 472, 12141, 4016), 12, 6, QSize(1011, 669), QRect(19, 19, 1011 - 38, 669 - 38)},
+        // 5 mm is 236 px on both axes: 19 sheet px at a scale of 12 and 39 at a scale of 6.
+        {"window finer down than across", 1200, 1200, 96, 192, QSize(14031, 9921), QMargins(20, 20, 20, 20),
+         QRect(945, 945, 12141, 8031), 12, 6, QSize(1011, 1338), QRect(19, 39, 1011 - 38, 1338 - 78)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both axes get the same resolution, so a single expected scale serves for ScaleX and
-        // ScaleY.
-        const TWallCalendarGeometry g = WallCalendarGeometry(c.dpi, c.dpi, c.windowDpi, c.windowDpi, c.printable, c.margins);
+        const TWallCalendarGeometry g =
+            WallCalendarGeometry(c.dpiX, c.dpiY, c.windowDpiX, c.windowDpiY, c.printable, c.margins);
         EXPECT_EQ(g.PageRect, c.page);
-        EXPECT_EQ(g.ScaleX, c.scale);
-        EXPECT_EQ(g.ScaleY, c.scale);
+        EXPECT_EQ(g.ScaleX, c.scaleX);
+        EXPECT_EQ(g.ScaleY, c.scaleY);
         EXPECT_EQ(g.Sheet, c.sheet);
         EXPECT_EQ(g.Inner, c.inner);
     }
     // 600 dpi over 25.4 mm per inch is 23.622047. The tolerance allows for float rounding.
     EXPECT_NEAR(WallCalendarGeometry(600, 600, 96, 96, QSize(100, 100), {}).PixelsPerMmX, 23.622047f, 1e-5);
+    // The vertical density follows the vertical resolution, whatever the horizontal one is.
+    EXPECT_NEAR(WallCalendarGeometry(1200, 600, 96, 96, QSize(100, 100), {}).PixelsPerMmY, 23.622047f, 1e-5);
 }
 
 TEST(MonthSheetAreaTest, FullSizeTakesTheInnerRectangleElseTheCalendarAreaKeptOnTheSheet)
@@ -228,6 +269,10 @@
         {QDate(2026, 3, 1), true, 6, 5, QDate(2026, 4, 11)},   // the last cell runs into April
         {QDate(2026, 6, 1), false, 0, 0, QDate(2026, 6, 1)},   // a Monday, on a Monday-first week
         {QDate(2026, 6, 1), true, 1, 0, QDate(2026, 6, 1)},
+        {QDate(2026, 4, 1), true, 0, 0, QDate(2026, 3, 29)},   // a Wednesday: three days of March first
+        {QDate(2026, 4, 1), false, 0, 0, QDate(2026, 3, 30)},
+        {QDate(2027, 1, 1), true, 0, 0, QDate(2026, 12, 27)},  // a Friday: the grid begins in the old year
+        {QDate(2027, 1, 1), true, 6, 5, QDate(2027, 2, 6)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MonthCellDate(c.column, c.row, c.first, c.sundayFirst), c.expected)
@@ -341,23 +386,7 @@
     const Case cases[] = {
         {"Dentist", 2, 0}, {"Standup", 2, 0}, {"Review", 2, 2}, {"Payroll", 2, 4}, {"Easter", 4, 4},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
-        const QRectF cell = CellInPoints(job, c.column, c.row);
-        int found = 0;
-        for (const PdfWord& w : words) {
-            if (w.text != QLatin1String(c.title)) continue;
-            ++found;
-            // The word's centre is tested, not its whole box, so a box slightly larger than its
-            // glyphs does not fail at a cell's edge.
-            EXPECT_TRUE(cell.contains(w.box.center())) << "word at " << w.box.x() << "," << w.box.y() << " cell "
-                                                       << cell.x() << "," << cell.y() << " " << cell.width() << "x"
-                                                       << cell.height();
-        }
-        // Exactly one: a title that is missing fails, and so does one drawn twice or split into
-        // several words.
-        EXPECT_EQ(found, 1);
-    }
+    for (const Case& c : cases) ExpectWordInCell(words, job, QLatin1String(c.title), c.column, c.row);
     // The header, the day names and a week number are text as well.
     QStringList texts;
     for (const PdfWord& w : words) texts << w.text;
@@ -366,6 +395,23 @@
     EXPECT_TRUE(texts.contains("2026"));
     EXPECT_TRUE(texts.contains("Sun"));
     EXPECT_TRUE(texts.contains("Sat"));
+}
+
+TEST_F(WallCalendarTest, AMonthThatBeginsMidweekStartsWithTheDaysBeforeIt)
+{
+    FillFixtureMonth();
+    const TWallCalendarJob job = Job(4, 2026);
+    const QList<PdfWord> words = PdfWords(PrintToPdf(job));
+    ASSERT_FALSE(words.isEmpty()) << "pdftotext found no words";
+    // 1 April 2026 is a Wednesday, so the Sunday-first grid begins on 29 March: the 31st is cell
+    // (2, 0) and 2 April is cell (4, 0).
+    ExpectWordInCell(words, job, QStringLiteral("Payroll"), 2, 0);
+    ExpectWordInCell(words, job, QStringLiteral("Easter"), 4, 0);
+    QStringList texts;
+    for (const PdfWord& w : words) texts << w.text;
+    EXPECT_TRUE(texts.contains("April,")) << texts.join(' ').toStdString();
+    // The titles of 3 and 17 March lie before the grid.
+    for (const char* title : {"Dentist", "Standup", "Review"}) EXPECT_FALSE(texts.contains(title)) << title;
 }
 
 TEST_F(WallCalendarTest, TheMonthAndItsDaysAreNamedInTheChosenLanguage)
@@ -395,10 +441,69 @@
     FillFixtureMonth();
     TWallCalendarJob job = Job(3, 2026);
     job.Blank = true;
+    // A shadow copy could count as a second word for each number.
+    options.CalendarSettings.CaptionShadowed = false;
+    const QList<PdfWord> words = PdfWords(PrintToPdf(job));
     QStringList texts;
-    for (const PdfWord& w : PdfWords(PrintToPdf(job))) texts << w.text;
+    for (const PdfWord& w : words) texts << w.text;
     EXPECT_TRUE(texts.contains("31")) << texts.join(' ').toStdString();
+    // The 1st is cell (0, 0). Numbers below 16 may also be week numbers or days of April.
+    for (int day = 16; day <= 31; ++day)
+        ExpectWordInCell(words, job, QString::number(day), (day - 1) % 7, (day - 1) / 7);
     for (const char* title : {"Dentist", "Standup", "Review", "Payroll", "Easter"}) EXPECT_FALSE(texts.contains(title));
+}
+
+TEST_F(WallCalendarTest, AReducedCalendarIsPrintedWhereTheCalendarAreaLies)
+{
+    // The options hold the area twice, as the box on the preview and as the cached settings.
+    options.CalendarAreaPB.SetBounds(101, 61, 260, 160);
+    options.CalendarSettings.CalendarLeft = 101;
+    options.CalendarSettings.CalendarTop = 61;
+    options.CalendarSettings.CalendarWidth = 260;
+    options.CalendarSettings.CalendarHeight = 160;
+    options.CalendarSettings.CaptionShadowed = false;
+    TWallCalendarJob job = Job(3, 2026);
+    job.FullSize = false;
+    const QList<PdfWord> words = PdfWords(PrintToPdf(job));
+    ASSERT_FALSE(words.isEmpty()) << "pdftotext found no words";
+    // Day numbers and not titles, which the smaller cells might shorten.
+    ExpectWordInCell(words, job, QStringLiteral("17"), 2, 2);
+    ExpectWordInCell(words, job, QStringLiteral("22"), 0, 3);
+    ExpectWordInCell(words, job, QStringLiteral("31"), 2, 4);
+}
+
+TEST_F(WallCalendarTest, TheBackgroundEndsAtTheMarginOfEachSide)
+{
+    struct Case
+    {
+        const char* what;
+        QMargins margins;
+        bool printBackground;
+    };
+    // Four different margins, so a side that took another's width would show.
+    const Case cases[] = {
+        {"even", QMargins(20, 20, 20, 20), true},
+        {"uneven", QMargins(10, 5, 30, 15), true},
+        {"uneven-without-background", QMargins(10, 5, 30, 15), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TWallCalendarJob job = Job(3, 2026);
+        job.MarginsMm = c.margins;
+        job.PrintBackground = c.printBackground;
+        const QImage page = RasterisePdf(PrintToPdf(job, QStringLiteral("%1.pdf").arg(QLatin1String(c.what))), 72);
+        ASSERT_FALSE(page.isNull());
+        const QRect box = PageGeometry(job).PageRect;
+        const double left = box.left() * toPoints, top = box.top() * toPoints;
+        const double right = left + box.width() * toPoints, bottom = top + box.height() * toPoints;
+        const double x = (left + right) / 2, y = (top + bottom) / 2;
+        // 3 points are about 1 mm, so the inner probes stay in the 5 mm border around the month.
+        const double d = 3;
+        for (const QPointF& p : {QPointF(left - d, y), QPointF(right + d, y), QPointF(x, top - d), QPointF(x, bottom + d)})
+            EXPECT_TRUE(isPaper(page, p)) << "outside at " << p.x() << "," << p.y();
+        for (const QPointF& p : {QPointF(left + d, y), QPointF(right - d, y), QPointF(x, top + d), QPointF(x, bottom - d)})
+            EXPECT_EQ(isPaper(page, p), !c.printBackground) << "inside at " << p.x() << "," << p.y();
+    }
 }
 
 TEST_F(WallCalendarTest, TheProgressBarCountsTheFortyTwoDayCells)
